Working on large folders costs more than it should. Outside a batch, adding a node before a sibling or removing one from the middle makes the next row query renumber every child of that folder, so a run of such edits gets slower as the folder grows. Removing a subtree builds temporary lists that can be as long as its widest folder, and re-announcing expanded nodes recurses once per nesting level. Row queries should renumber no more than they need, and these walks should need neither extra memory nor recursion. Rows, signals and their order must stay as they are.

The cost starts in how a parent remembers the rows of its children. It has a vector of children by row and one flag, `rowsValid_`, for the whole vector. `Link` clears that flag whenever a node goes in front of a sibling, and `Unlink` clears it for any removal other than the last child of a current list. The flag cannot say where the edit happened, so a single insertion near the end invalidates the numbering of every child ahead of it as well.

`RowOf` pays for that. When the flag is false, it clears the vector and walks all the children from `firstChild_`, whichever node was asked about. Its comment says that a run of insertions costs one rebuild at the next query. That holds only if no query falls between the insertions. An announced edit needs the row for its notification, so outside a batch there is probably one query per edit, and each query rebuilds everything. `game_browser.cpp` adds folders with `Relation::Previous`, so inserting before a sibling is a normal operation in this program.

A small example shows it. A folder has children A, B, C and D with current rows 0 to 3, and X is inserted before C. Today the flag goes false, and asking for the row of X walks all five children to answer 2. If Y is then inserted before C, the list is stale again, and asking for the row of C walks all six children to answer 4. The answers are right, but A and B are renumbered each time although they never moved.

Removal from the front is the worst case. Take 1,000 children whose rows are current, removed one by one from row 0, with the row of each asked for just before it goes. The first query is free. The later ones rebuild lists of 999, 998 and so on down to 1, which is 499,500 child visits in total. The work grows with the square of the folder's size.

The fact I want to use is that an insertion or a removal never changes the rows ahead of it. The vector can therefore be a prefix that is always correct as far as it goes. An edit cuts it at the row it touches, and a query lengthens it only until it reaches the node asked for. `rowsValid_` keeps a precise meaning, namely that the prefix covers every child, so the common case still returns `row_` straight away.

In the example, inserting X before C cuts the list to A and B. Asking for X then numbers X alone and answers 2. Inserting Y before C leaves A, B and X in the list, because C was not in it, and asking for C numbers only Y and C to answer 4. In the removal example, each query after the first numbers one child, so the total is 999 visits instead of 499,500, provided that nothing else asks for rows in between.

I considered keeping the vector complete by inserting into it and erasing from it. That would still shift its tail and renumber every later child on each edit, even when nobody asks about those children. Cutting does no work for rows that are not queried. It also leaves the vector's capacity in place, so lengthening it again rarely allocates. For that reason `Reserve` can take room whether or not the list is complete at that moment. `RowOf` should no longer reserve the exact child count, because doing so after every insertion could reallocate the vector each time.

The delicate point is deciding whether a node is inside the prefix. A node beyond it may carry an old number in `row_`, and that number can be smaller than the length of the prefix. The number alone proves nothing, so the check also compares the pointer stored at that row with the node. If they match, the row is right, because every entry of the prefix is right. If they do not match, the node lies beyond the prefix, and an edit there has nothing to cut.

`Unlink` can settle the flag after it lowers `childCount_`, by comparing that count with the length of the list. Removing the last child of a complete list then keeps it complete, as it does today. Removing the only child of a stale parent now leaves an empty list that counts as complete, so later appends go straight into it. An insertion before a sibling always leaves the list short, since that sibling is either cut out of it or was never in it.

`index` needs its own care. It calls `RowOf` on the first child to bring the whole list up to date, and that call will now number only the first child. It has to lengthen the list until the wanted row exists, and it can do so by repeatedly passing `RowOf` the first child that the list lacks. Each call adds exactly one entry, and `hasIndex` has already checked the row, so the loop ends. Numbering through to the last child would also be correct, but then a view that asks only for the inserted row would bring back the full cost.

The other cost on large folders lies in `Unindex` and `DeleteSubtree`. Each keeps a vector of pending nodes and pushes all the children of a node at once. For a folder of a million members, each vector grows to about a million pointers, or 8 MB with 64-bit pointers, before the first member is handled. That happens while memory is being given back. The comment above them gives a good reason for avoiding recursion, yet `AnnounceExpanded` calls itself for every child that has children of its own.

The links already hold what these walks need. From any node the next one in parent-first order is its first child, otherwise its next sibling, otherwise the next sibling of the nearest ancestor below the root of the walk that has one. `Unindex` and `AnnounceExpanded` can share that step, and the order of `expandedChanged` stays parent first, then children in sibling order. The walk from the invisible top needs a check, because `parent()` answers null for a top-level node. Reaching null must therefore end the walk, just as reaching the root does.

Deletion cannot use that order, because a parent's links are gone once it is freed. I free from the leaves instead: go down to a first leaf, read its next sibling and its parent, free it, and continue with the sibling, or with the parent when there is none. The parent's `firstChild_` is cleared before going back to it, so it is then a leaf itself. The walk stops as soon as the node it started from is freed, so it never touches that node's siblings.

Tests should compare `IndexOf` and `index` with the sibling links after mixed edits, in particular an insertion before a node whose stored number is out of date, a removal beyond the known rows, and an append to an incomplete list. Asking for rows in different orders between the edits matters, since the prefix then has different lengths. A subtree several levels deep should disappear fully from the key index, and closing a batch over nested expanded nodes should give the same signals in the same order. I would pin those results rather than timings. No caller has to change, because signatures, rows and notifications stay the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps the game tree and serves it to Qt views as a one-column item model. Nodes other than the
  * invisible top come from the pool. Each parent chains its children through next_, with the first
- * child's prev_ naming the last, and keeps a row vector that is rebuilt only after an edit has
- * made it stale. Every node is also in the key index, which Add, Remove and key changes keep in
- * step with the links. Edits are wrapped in Qt's begin/end notifications unless a Batch hides
+ * child's prev_ naming the last, and keeps a row vector of its first children: an edit cuts it at
+ * the row it touches, and a query lengthens it again as far as the row asked for. Walks over a
+ * subtree follow the links and keep no list of their own. Every node is also in the key index,
+ * which Add, Remove and key changes keep in step with the links. Edits are wrapped in Qt's
+ * begin/end notifications unless a Batch hides
  * their parent; a batch instead announces its scope's children once when it opens and once when it
  * closes.
  */
@@ -24,6 +26,32 @@
 // Shared by Add and SetKey, the throwing forms of TryAdd and TrySetKey.
 GameError DuplicateKeyError() {
     return GameError(kDuplicateKey, "Key is not unique in collection");
+}
+
+// The node that follows node in a walk over root and all below it, each parent before its children
+// and siblings in order; null after the last. The way back up uses the parent links, so a walk
+// needs no memory and no recursion, however wide or deep the subtree is. root may also be the
+// invisible top: parent() answers null for a top-level node, which ends the walk as well.
+Node* NextInSubtree(const Node* node, const Node* root) {
+    if (node->child() != nullptr) return node->child();
+    for (; node != nullptr && node != root; node = node->parent()) {
+        if (node->next() != nullptr) return node->next();
+    }
+    return nullptr;
+}
+
+// True when rows, the first children of a parent in order, reaches as far as node. row is the
+// number stored in the node: for a node beyond the list it may be left over from before an edit,
+// so only finding the node itself at that place proves it.
+bool HasRow(const std::vector<Node*>& rows, const Node* node, int row) {
+    const std::size_t place = static_cast<std::size_t>(row);
+    return place < rows.size() && rows[place] == node;
+}
+
+// Drops node and everything after it from rows, and keeps the vector's room for later. A node
+// beyond the list changes nothing in it.
+void CutRows(std::vector<Node*>& rows, const Node* node, int row) {
+    if (HasRow(rows, node, row)) rows.resize(static_cast<std::size_t>(row));
 }
 
 // True when node is ancestor or lies below it, found by walking parent links upward; only the
@@ -126,11 +154,9 @@
 
 void NodeTree::Reserve(Node* parent, std::size_t count) {
     index_.Reserve(count);
-    // A stale row list is rebuilt at its exact size by RowOf, so only a current one is worth
-    // growing.
-    if (parent->rowsValid_) {
-        RowList(parent).reserve(static_cast<std::size_t>(parent->childCount_) + count);
-    }
+    // A row list that an edit has cut keeps its room and is lengthened in place, so the room is
+    // worth taking whether or not the list covers every child now.
+    RowList(parent).reserve(static_cast<std::size_t>(parent->childCount_) + count);
 }
 
 void NodeTree::Remove(Node* node) {
@@ -207,9 +233,9 @@
     return index_.Find(key);
 }
 
-// Appends node to parent's children, or puts it just before before. An append keeps a current row
-// list current by pushing the node with the next row; an insertion shifts later rows, so it marks
-// the list stale for RowOf to rebuild.
+// Appends node to parent's children, or puts it just before before. An append keeps a complete row
+// list complete by pushing the node with the next row, and leaves a shorter list as it is. An
+// insertion shifts later rows, so it cuts the list there for RowOf to lengthen when asked.
 void NodeTree::Link(Node* node, Node* parent, Node* before) {
     node->parent_ = parent;
     Node* first = parent->firstChild_;
@@ -237,22 +263,23 @@
         else
             before->prev_->next_ = node;
         before->prev_ = node;
+        // before and all after it move down one row, and the rows ahead of it stay right. before
+        // is now missing from the list, whether it was cut just now or never reached.
+        CutRows(RowList(parent), before, before->row_);
         parent->rowsValid_ = false;
     }
     ++parent->childCount_;
 }
 
-// Takes node out of its parent's list and leaves its subtree attached. Removing the last child
-// keeps a current row list current by popping it; any other removal shifts later rows and marks
-// the list stale.
+// Takes node out of its parent's list and leaves its subtree attached. The row list is cut at the
+// node, since only the rows after it shift; removing the last child of a complete list thus leaves
+// it complete.
 void NodeTree::Unlink(Node* node) {
     Node* parent = node->parent_;
     Node* first = parent->firstChild_;
     Node* last = first->prev_;
-    if (parent->rowsValid_ && node == last)
-        parent->rows_->pop_back();
-    else
-        parent->rowsValid_ = false;
+    std::vector<Node*>& rows = RowList(parent);
+    CutRows(rows, node, node->row_);
     // The follower takes node's prev_; when node was last, the first child's prev_ must name the
     // new last. For an only child neither applies and firstChild_ becomes null below.
     if (node != last)
@@ -265,30 +292,40 @@
         parent->firstChild_ = node->next_;
     node->prev_ = node->next_ = nullptr;
     --parent->childCount_;
-}
-
-// Both walk the subtree with a list of their own rather than by recursion: trees can nest as
-// deep as their records say, and the stack must not be what limits them.
+    // The list is complete when no child followed the cut, or when the node removed was the only
+    // one that it did not reach.
+    parent->rowsValid_ = rows.size() == static_cast<std::size_t>(parent->childCount_);
+}
+
+// Both walk the subtree by its links, without recursion and without a list of pending nodes: trees
+// can nest as deep and folders be as wide as their records say, and neither the stack nor spare
+// memory must be what limits them.
 void NodeTree::Unindex(Node* node) {
     // Erases node and each descendant from the index; the links are left as they are.
-    std::vector<Node*> pending{node};
-    while (!pending.empty()) {
-        Node* n = pending.back();
-        pending.pop_back();
-        index_.Erase(n);
-        for (Node* c = n->firstChild_; c != nullptr; c = c->next_) pending.push_back(c);
-    }
-}
-
-// A node's children are pushed before the node is freed, because its links cannot be read after
-// Delete.
+    for (Node* n = node; n != nullptr; n = NextInSubtree(n, node)) index_.Erase(n);
+}
+
+// Frees the children of a node before the node itself, because the way back up leads through it.
+// The siblings of the node it is called for are left alone.
 void NodeTree::DeleteSubtree(Node* node) {
-    std::vector<Node*> pending{node};
-    while (!pending.empty()) {
-        Node* n = pending.back();
-        pending.pop_back();
-        for (Node* c = n->firstChild_; c != nullptr; c = c->next_) pending.push_back(c);
+    Node* n = node;
+    for (;;) {
+        while (n->firstChild_ != nullptr) n = n->firstChild_;
+        // n has no children, or none any more. Its links are read now, since they cannot be read
+        // after Delete.
+        Node* next = n->next_;
+        Node* parent = n->parent_;
+        const bool done = n == node;
         pool_.Delete(n);
+        if (done) return;
+        if (next != nullptr) {
+            n = next;
+        } else {
+            // That was the last child, so the parent is next; without its freed children it is a
+            // leaf like the others.
+            parent->firstChild_ = nullptr;
+            n = parent;
+        }
     }
 }
 
@@ -449,31 +486,34 @@
     AnnounceExpanded(scope);
 }
 
+// Announces the expanded nodes below node, but not node itself. A parent comes before its
+// children, so views have the outer row open when the inner one is announced.
 void NodeTree::AnnounceExpanded(Node* node) {
-    for (Node* c = node->firstChild_; c != nullptr; c = c->next_) {
-        if (c->expanded_) emit expandedChanged(IndexOf(c), true);
-        if (c->firstChild_) AnnounceExpanded(c);
+    for (Node* n = NextInSubtree(node, node); n != nullptr; n = NextInSubtree(n, node)) {
+        if (n->expanded_) emit expandedChanged(IndexOf(n), true);
     }
 }
 
 // ---- model -----------------------------------------------------------------------------------
 
 int NodeTree::RowOf(const Node* node) const {
-    // When the parent's list is stale, one walk numbers every child and refills the vector, so a
-    // run of insertions before a sibling costs one rebuild at the next query instead of one per
-    // insertion.
+    // The parent's list holds its first children and is always right as far as it goes;
+    // rowsValid_ says that it goes all the way, and then every stored row is good.
     Node* parent = node->parent_;
-    if (!parent->rowsValid_) {
-        std::vector<Node*>& rows = RowList(parent);
-        rows.clear();
-        rows.reserve(static_cast<std::size_t>(parent->childCount_));
-        int row = 0;
-        for (Node* c = parent->firstChild_; c != nullptr; c = c->next_) {
-            c->row_ = row++;
-            rows.push_back(c);
-        }
-        parent->rowsValid_ = true;
-    }
+    if (parent->rowsValid_) return node->row_;
+    std::vector<Node*>& rows = RowList(parent);
+    if (HasRow(rows, node, node->row_)) return node->row_;
+    // The walk goes on from the last known row and stops at node. A run of insertions before one
+    // sibling, or of removals from the front, thus numbers a node or two for each query, not the
+    // whole folder. The vector grows by itself here: reserving the exact count after each
+    // insertion could move it every time.
+    Node* c = rows.empty() ? parent->firstChild_ : rows.back()->next_;
+    for (; c != nullptr; c = c->next_) {
+        c->row_ = static_cast<int>(rows.size());
+        rows.push_back(c);
+        if (c == node) break;
+    }
+    parent->rowsValid_ = rows.size() == static_cast<std::size_t>(parent->childCount_);
     return node->row_;
 }
 
@@ -500,10 +540,13 @@
 QModelIndex NodeTree::index(int row, int column, const QModelIndex& parent) const {
     if (!hasIndex(row, column, parent)) return {};
     Node* p = NodeOrTop(parent);
-    // hasIndex has checked row against rowCount, so this parent has children and its row list
-    // exists once it is refreshed.
-    if (p->firstChild_ != nullptr) RowOf(p->firstChild_);  // makes rows_ current
-    return createIndex(row, column, (*p->rows_)[static_cast<std::size_t>(row)]);
+    // hasIndex has checked row against rowCount, so this parent has more than row children and the
+    // loop finds each one it needs. Every pass takes the first child that the list lacks, and
+    // RowOf adds just that one; the rows after the wanted one are left for a later query.
+    std::vector<Node*>& rows = RowList(p);
+    const std::size_t wanted = static_cast<std::size_t>(row);
+    while (rows.size() <= wanted) RowOf(rows.empty() ? p->firstChild_ : rows.back()->next_);
+    return createIndex(row, column, rows[wanted]);
 }
 
 QModelIndex NodeTree::parent(const QModelIndex& child) const {
